At most 16 files can be guarded against being cut short while they are mapped. When 16 mappings are alive, the next file opened is read into memory whole. A long transcript then weighs on the run for as long as it is open, and letting go of its decoded pages has no effect.

Files opened beyond the sixteenth should be mapped and guarded like the first ones, as far as memory allows. Callers will notice that such a file, when cut short while open, reads as zeros past the cut and reports it through `cutShort()`. Reading must stay safe while other threads open and close files.

The guard keeps its bookkeeping in `guardSlots`, an array of `kGuardSlots` entries, and `kGuardSlots` is 16. `takeGuardSlot` tries to claim each entry in turn with a compare-and-exchange on `taken` and returns -1 when every entry is in use. `open` treats that -1 as "no guard", and its comment says that the file is then read instead. So the seventeenth file mapped at the same time silently loses the property that the class exists for.

That matters because of what the mapping is for. The class maps a file so that the pages of a long transcript can be let go once they are decoded, through `release`. A copy in a heap buffer offers nothing comparable: its bytes stay in memory until the object is destroyed. The program probably decodes several chats in parallel, and a process with many workers is where the limit would be met and where whole-file copies cost most.

The limit comes from how the slots are found, not from anything the kernel imposes. The `SIGBUS` handler has to turn a faulting address into a slot, and it may interrupt any thread at any instruction. It therefore cannot take a lock, and it cannot look through a container that another thread may be reallocating. A fixed array meets both conditions, but it also fixes the count.

Raising `kGuardSlots` to a larger number is the smallest possible change, and I reject it because it only moves the point where the fallback starts. A `std::vector` of slots behind a mutex does not work either: the handler would need the mutex, and growing the vector would move slots that the handler may be reading. What the handler needs is storage that can grow while everything already in it stays at its address.

A chain of blocks gives exactly that. Each `GuardBlock` holds 16 slots and an atomic `next` pointer. The first block is a static object, so a program that maps 16 files or fewer at once allocates nothing for the guard. Further blocks are linked behind the last one when they are needed. The handler walks the chain with atomic loads alone, and a `static_assert` states that the pointer is always lock-free, because the walk would not be safe in a signal handler otherwise.

Blocks are never unlinked or freed once they are in the chain. Freeing one would require knowing that no handler on any thread is walking through it, and there is no cheap way to know that. The cost is small: a block is about half a kilobyte on a 64-bit platform, and the chain only grows to the highest number of mappings that were alive together. Later files take the freed slots again, because `takeGuardSlot` still searches from the first block.

Two threads can find the chain full at the same moment. Both then allocate a block, and both try to exchange the null `next` pointer for their own. One of them succeeds. The failed exchange gives the other thread the pointer that the winner stored, so that thread deletes its own block, which nobody else has seen, and continues in the winner's. The winner does not own its new block either. It has to claim a slot there through `taken` like everyone else, so a burst of opens can fill the block and make the search go on to the next one.

The handler must be able to reach a slot before anyone reads through the mapping it describes. That holds because the block is linked before a slot in it is claimed, and `start` is stored last, after `cut` and `end`. Only then does `takeGuardSlot` return to `open`, which hands out the object afterwards. A handler that meets a half-filled slot sees `start` as 0 and passes over it, as it does today.

`guard_` is an `int`, with -1 meaning that the file was read, and I want to keep it that way rather than store a pointer. The slot number therefore counts through the chain, and `slotAt` turns it back into a slot by stepping one block forward for every 16. The destructor and `cutShort` go through `slotAt` where they index the array now. A number that was handed out always has its block in the chain, so `slotAt` needs no null check. For the first 16 mappings the step loop does not run at all.

Take 20 files that are mapped and held together. Under the present code, the first 16 get the numbers 0 to 15, and `takeGuardSlot` returns -1 for the remaining four, so `open` reads them whole. With the chain, the seventeenth file finds the first block full, a second block is linked, and the file gets number 16. `slotAt(16)` steps once and lands on entry 0 of the second block. The twentieth file gets number 19, which is entry 3 of that block.

Now let the twentieth file be three pages long and be truncated to one page while it is open. Today its bytes come from the copy made at opening, so they stay as they were and `cutShort()` returns false. With the chain, a read in the third page raises `SIGBUS`, the handler finds the slot in the second block and maps a page of zeros there, and `cutShort()` returns true. This is a visible difference for such files, but it is what the class promises for a mapped file, and the chat log code already checks `cutShort()`.

In the handler I separate finding the slot from repairing the page, because the search becomes a nested loop. The present loop goes on to the next slot when `mmap` fails, whereas the new code goes straight on to the earlier handler. The outcome is the same, since live mappings do not overlap and no second slot can hold the same address. An address that belongs to no slot still reaches the earlier handler, after a walk over every block instead of one array.

One reason for having no slot remains, which is that the memory for another block cannot be allocated. I allocate with `std::nothrow`, so `takeGuardSlot` returns -1 in that case and `open` keeps its fallback instead of throwing. The comment in `open` has to name this reason, since "every slot taken" is no longer enough to cause it. The comment above the slots also has to stop calling them fixed.

A test should hold more than 16 mapped files at once, say 20 of three pages each, and compare the bytes of each with what was written. It should then truncate the last file to one page, read from its third page, and expect zeros there and `cutShort()` to be true, while the other files still report false. Repeating this after all the mappings are destroyed covers the reuse of slots in the second block. A further test with several threads opening and closing files would exercise the race for a new block, although it cannot force that race to happen.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // The guard against a file cut short under its mapping. Reading a page that
 // no longer has a file behind it raises SIGBUS; the handler puts a page of
 // zeros there and notes the cut, and the read goes on. Mappings are found
-// through fixed slots, which a signal handler may read without a lock.
+// through slots in a chain of blocks, which a signal handler may walk
+// without a lock: a slot never moves, and a linked block is never freed.
 struct GuardSlot {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> start{0}; // 0 while the slot is being filled or emptied
@@ -26,20 +28,48 @@
   std::atomic<bool> cut{false};
 };
 
-constexpr int kGuardSlots = 16;
-GuardSlot guardSlots[kGuardSlots];
+constexpr int kSlotsPerBlock = 16;
+
+// The first block is always there; another is linked behind the last when
+// more files are mapped at once than there are slots. It stays for later
+// files, since a handler may be walking through it at any time.
+struct GuardBlock {
+  GuardSlot slots[kSlotsPerBlock];
+  std::atomic<GuardBlock *> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock *>::is_always_lock_free, "a signal handler walks the chain");
+
+GuardBlock firstGuardBlock;
 struct sigaction earlierBusAction;
 uintptr_t pageSize = 4096;
 
+// The slot whose mapping holds `address`, or null. Called by the signal
+// handler, so it does nothing but load atomics.
+GuardSlot *slotHolding(uintptr_t address) {
+  for (GuardBlock *block = &firstGuardBlock; block; block = block->next.load()) {
+    for (GuardSlot &slot : block->slots) {
+      const uintptr_t start = slot.start.load();
+      if (start != 0 && address >= start && address < slot.end.load())
+        return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot with a number that takeGuardSlot gave; its block is in the chain.
+GuardSlot &slotAt(int number) {
+  GuardBlock *block = &firstGuardBlock;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+    block = block->next.load();
+  return block->slots[number];
+}
+
 void onBusError(int signal, siginfo_t *info, void *context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot &slot : guardSlots) {
-    const uintptr_t start = slot.start.load();
-    if (start == 0 || address < start || address >= slot.end.load())
-      continue;
+  if (GuardSlot *slot = slotHolding(address)) {
     void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
     if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.cut.store(true);
+      slot->cut.store(true);
       return;
     }
   }
@@ -68,16 +98,38 @@
   });
 }
 
+// The block behind `block`, linked now if there is none yet. Null when there
+// is no memory for it.
+GuardBlock *blockAfter(GuardBlock &block) {
+  GuardBlock *next = block.next.load();
+  if (next)
+    return next;
+  auto *added = new (std::nothrow) GuardBlock;
+  if (!added)
+    return nullptr;
+  if (block.next.compare_exchange_strong(next, added))
+    return added;
+  // Another thread was first, and `next` is now its block.
+  delete added;
+  return next;
+}
+
+// The number of the slot that guards the mapping from now on, counted
+// through the chain; -1 when there is no memory for another block.
 int takeGuardSlot(const uint8_t *data, size_t size) {
   installGuard();
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool free = false;
-    if (!guardSlots[i].taken.compare_exchange_strong(free, true))
-      continue;
-    guardSlots[i].cut.store(false);
-    guardSlots[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
-    guardSlots[i].start.store(reinterpret_cast<uintptr_t>(data));
-    return i;
+  int number = 0;
+  for (GuardBlock *block = &firstGuardBlock; block; block = blockAfter(*block)) {
+    for (GuardSlot &slot : block->slots) {
+      bool free = false;
+      if (slot.taken.compare_exchange_strong(free, true)) {
+        slot.cut.store(false);
+        slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
+        slot.start.store(reinterpret_cast<uintptr_t>(data));
+        return number;
+      }
+      ++number;
+    }
   }
   return -1;
 }
@@ -100,7 +152,8 @@
       mapped.data_ = static_cast<const uint8_t *>(data);
       mapped.size_ = size;
       mapped.guard_ = takeGuardSlot(mapped.data_, size);
-      // With every slot taken there is no guard: the file is read instead.
+      // Without memory for another slot there is no guard: the file is read
+      // instead.
       if (mapped.guard_ >= 0) {
         madvise(data, size, MADV_SEQUENTIAL);
         return mapped;
@@ -130,7 +183,7 @@
 MappedFile::~MappedFile() {
   if (guard_ < 0)
     return;
-  GuardSlot &slot = guardSlots[guard_];
+  GuardSlot &slot = slotAt(guard_);
   slot.start.store(0);
   munmap(const_cast<uint8_t *>(data_), size_);
   slot.end.store(0);
@@ -144,6 +197,6 @@
     madvise(const_cast<uint8_t *>(data_), length, MADV_DONTNEED);
 }
 
-bool MappedFile::cutShort() const { return guard_ >= 0 && guardSlots[guard_].cut.load(); }
+bool MappedFile::cutShort() const { return guard_ >= 0 && slotAt(guard_).cut.load(); }
 
 } // namespace parlova
